Make LoadXML recognise a text whose UTF-16 bytes are swapped, so that it begins with a swapped "<", with or without a swapped byte-order mark before it. Such a text fails to load today without the real cause being detected; parseError should state it.

LoadXML knows one thing about byte order: if the text starts with U+FEFF, it drops that mark. If a caller decodes UTF-16 bytes in the wrong order, the mark arrives as U+FFFE and `<` arrives as U+3C00, and nothing here looks for either. The text goes on to CheckXmlText and, if that finds no fault, to the parser. The load still fails, because no XML document starts with U+3C00. But the reason is then probably about a forbidden character or a malformed start, which sends the reader looking for a fault in the document instead of in the decoding.

Take `<a/>` with swapped bytes, which is U+3C00 U+6100 U+2F00 U+3E00. Today `starts_with(kByteOrderMark)` is false and the text reaches CheckXmlText unchanged. With the new test, LoadXML returns false and sets a reason that names the byte order, with the place at line 1, column 1. The same characters after U+FFFE give the same result. A text that starts with U+FFFE and then an ordinary `<` does not count as swapped and still goes to CheckXmlText, since its markup is in the right order.

I only want to report the problem, not swap the bytes back. The nodes point into the caller's characters, so a corrected copy would need an owner and would change what the caller has to keep alive. The test has to see the text before the correct mark is dropped, because U+FEFF followed by U+3C00 is in the right order and simply isn't XML. The result is used only after PrepareEngine, so an unusable schema is still reported first. I leave swapped blanks before the first `<` out of the rule, because a swapped `<` at the very start is the clear sign.

Tests should pin down the swapped text with and without its mark, U+FEFF followed by U+3C00, and U+FFFE followed by `<`. They should also check that documentElement is absent after the refusal and that a correct text loads afterwards. The error is built with MakeXmlError, which adds the place to the sentence. I leave out a final full stop on the assumption that other reasons do the same, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace praxen::detail {
 namespace {
+
+// Whether a text begins as a document does whose UTF-16 was read in the wrong byte order: with a
+// swapped "<", which may follow a swapped byte-order mark. No document begins so otherwise.
+bool IsByteSwapped(std::u16string_view text) {
+  constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+  constexpr char16_t kSwappedLessThan = 0x3C00;
+  if (text.starts_with(kSwappedByteOrderMark)) text.remove_prefix(1);
+  return text.starts_with(kSwappedLessThan);
+}
 
 // Searches from the cursor on and leaves it after what is found.
 template <class Matches>
@@ -89,9 +98,16 @@
   Clear();
   error_ = {};
   constexpr char16_t kByteOrderMark = 0xFEFF;
+  // Found out while the mark is there, since a text that has it is in the right order.
+  const bool isByteSwapped = IsByteSwapped(text);
   // Dropped before the check and the parse, so every offset counts from after the mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
   if (!PrepareEngine()) return false;
+  // Neither the check nor the parser would name the cause.
+  if (isByteSwapped) {
+    error_ = MakeXmlError(u"The text is UTF-16 that was read in the wrong byte order", Place{1, 1});
+    return false;
+  }
   // The text is refused here before the parser ever sees it.
   if (std::optional<XmlParseError> fault = CheckXmlText(text)) {
     error_ = *std::move(fault);
